`registry set` and the commands that read values back disagree about two types. `--data` stores a REG_LINK as text, but `get` and `list` print it as hexadecimal. REG_DWORD_BIG_ENDIAN is a number type, yet `--data` takes its digits as raw hexadecimal bytes, so 1000 is stored as two bytes, and reading never shows a number.

REG_LINK should read back as text. REG_DWORD_BIG_ENDIAN should accept a 32-bit number like REG_DWORD does, be stored as four bytes with the highest first, and read back as a number, in JSON too. Other sizes stay hexadecimal, `--hex` stays exact, and the option help should mention both types.

The encoding and decoding sides of this tool are two separate switches over the value type, `EncodeData` and `DataJson`, and they do not cover the same types. `EncodeData` handles REG_LINK together with REG_SZ and REG_EXPAND_SZ: it converts the text to UTF-16 and adds a terminator. `DataJson` returns `StringText` for REG_SZ and REG_EXPAND_SZ only, so a REG_LINK ends up in the hexadecimal form used for types the switch does not decode.

REG_DWORD_BIG_ENDIAN is missing from both switches. In `EncodeData` it reaches the default branch, which passes the text to `ParseHex`, and in `DataJson` there is no case that turns its bytes into a number. The type is a 32-bit number by definition and differs from REG_DWORD only in byte order, so treating its `--data` as a byte string is wrong. The help for `--data` supports this reading, because it speaks of a number and reserves hexadecimal bytes for REG_BINARY.

Two inputs show the effect. With `--type REG_LINK --data A`, the stored bytes are 41 00 00 00, and reading them back today gives 41000000; once REG_LINK is decoded as text, it gives A. With `--type REG_DWORD_BIG_ENDIAN --data 1000`, the present default branch stores the two bytes 10 and 00. Printing those in hexadecimal gives 1000 again, so the mistake looks like success although a program that expects four bytes finds two. With the number parsed properly, the stored bytes are 00 00 03 e8, and `BigEndian` turns them back into 1000.

For writing, I let REG_DWORD_BIG_ENDIAN share the existing number case instead of giving it its own. The parsing, the 32-bit limit and the error message are the same as for REG_DWORD, and `TypeText` already puts the right type into the message. The size expression has to change, because it currently tests for REG_DWORD and would give the new type eight bytes. Testing for REG_QWORD instead yields eight bytes for that type and four for the other two. The loop still writes the lowest byte first, and a single `std::reverse` afterwards produces the other order. A second loop with a different shift would work as well, but it would duplicate the part that is easiest to get wrong.

For reading, I add a small `BigEndian` function beside `LittleEndian`. Reversing a copy of the bytes and calling `LittleEndian` would save a few lines, but walking the vector from front to back is simpler to follow and needs no copy. `DataJson` then picks one of the two functions by type, after the shared check that there are exactly four bytes. The size check matters because `--hex` can put any bytes under any type. A REG_DWORD_BIG_ENDIAN with two or eight bytes must still leave the switch and appear as hexadecimal, just as a REG_DWORD of the wrong size does.

The other way to make the two sides agree on REG_LINK would be to stop encoding it as text and take hexadecimal bytes. That would break command lines that work today, and it would make the type harder to use. Decoding it as text is the compatible direction, since the stored bytes for a given `--data` do not change. I also note in `EncodeData` that its text types and those in `DataJson` belong together, because nothing in the compiler would catch the next mismatch.

There is one deliberate change in what an accepted command means. Someone who writes `--type REG_DWORD_BIG_ENDIAN --data 00000102` today gets the bytes 00 00 01 02. After the change the same text is the decimal number 102, stored as 00 00 00 66. The exact bytes remain available through `--hex 00000102`, and `--data 0x102` expresses the same value as a number, since `device::ParseNumber` takes hexadecimal digits after 0x. I do not want to guess between the two readings from the number of digits, because then the meaning of a number would depend on its leading zeros.

Output changes follow from this. In JSON, the `data` of a four-byte REG_DWORD_BIG_ENDIAN becomes a number where it was a string, and the `data` of a REG_LINK becomes its text. A script that parses those strings as hexadecimal would notice. Text output probably follows without further work, as `DataText` appears to build on the same JSON value, so I expect no separate change there.

The option help has to keep up. The list for `--type` names neither REG_LINK nor REG_DWORD_BIG_ENDIAN, and the description of `--data` does not say which types take a number. I name the three number types there and say that the remaining types take hexadecimal bytes, which is what the default branch does.

A test should check stored bytes as well as printed values, because the 1000 example shows that printed output alone can hide the fault. It should write 258 as REG_DWORD_BIG_ENDIAN and expect the bytes 00 00 01 02 and the JSON number 258. It should accept 4294967295 and reject 4294967296. A two-byte value planted with `--hex` should still come back as hexadecimal, and a REG_LINK should return its text whether or not the stored data ends in a terminator. A plain REG_DWORD of 258 should still be stored as 02 01 00 00, to show that the reversal touches only the big-endian type.

@@ -1,8 +1,9 @@
 // registry get|set|list|delete: read and change the device's registry. Keys
 // are written HIVE\PATH with HIVE one of HKCU, HKLM, HKCR or their long
 // names. `set` writes values the way a program does (strings with their
-// terminator) or, with --hex, any bytes under any type, so that tests can
-// plant values a program must cope with.
+// terminator, numbers in the byte order of their type) or, with --hex, any
+// bytes under any type, so that tests can plant values a program must cope
+// with. `get` and `list` decode the same types that --data encodes.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -203,16 +204,28 @@
     return value;
 }
 
+// The counterpart of LittleEndian for REG_DWORD_BIG_ENDIAN, whose highest byte is stored first.
+std::uint64_t BigEndian(const std::vector<std::uint8_t>& bytes)
+{
+    std::uint64_t value = 0;
+    // Runs from the first byte to the last: 00 00 01 02 gives 0, 0, 1 and then 1 * 256 + 2 = 258.
+    // The caller passes 4 bytes, which fit the result.
+    for (auto byte : bytes)
+        value = (value << 8) | byte;
+    return value;
+}
+
 // The kind of JSON returned tells DataText how to print: a number, a string, or an array for
 // REG_MULTI_SZ.
 nlohmann::json DataJson(const RegistryValue& value)
 {
     switch (value.type) {
     case REG_DWORD:
-        // The stored size need not match the type, since --hex can put any bytes under REG_DWORD.
+    case REG_DWORD_BIG_ENDIAN:
+        // The stored size need not match the type, since --hex can put any bytes under any type.
         // A number of the wrong size leaves the switch and is shown as hexadecimal.
         if (value.data.size() == 4)
-            return LittleEndian(value.data);
+            return value.type == REG_DWORD_BIG_ENDIAN ? BigEndian(value.data) : LittleEndian(value.data);
         break;
     case REG_QWORD:
         if (value.data.size() == 8)
@@ -220,6 +233,7 @@
         break;
     case REG_SZ:
     case REG_EXPAND_SZ:
+    case REG_LINK:
         return StringText(value.data);
     case REG_MULTI_SZ:
         return MultiStringTexts(value.data);
@@ -293,6 +307,8 @@
     case REG_SZ:
     case REG_EXPAND_SZ:
     case REG_LINK:
+        // DataJson decodes the same three types as text. A type added here belongs there too, or
+        // text that was set would be read back as hexadecimal.
         AppendUtf16(bytes, kernel::FromUtf8(data.front()));
         AppendUtf16(bytes, std::u16string(1, u'\0'));
         return bytes;
@@ -306,20 +322,26 @@
         AppendUtf16(bytes, std::u16string(1, u'\0'));
         return bytes;
     case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
     case REG_QWORD: {
         unsigned long long number = 0;
-        const std::size_t size = type == REG_DWORD ? 4 : 8;
-        // REG_DWORD needs the extra limit because the number is parsed into a wider type, and the
-        // loop below would drop its upper bytes.
+        const std::size_t size = type == REG_QWORD ? 8 : 4;
+        // The 4-byte types need the extra limit because the number is parsed into a wider type,
+        // and the loop below would drop its upper bytes.
         if (!device::ParseNumber(data.front(), number) || (size == 4 && number > 0xFFFFFFFF))
             throw CommandError("'" + data.front() + "' is not a " + TypeText(type) + " number");
         // Writes the lowest byte first, the order LittleEndian reads: 258 as a REG_DWORD becomes
         // 02 01 00 00.
         for (std::size_t i = 0; i < size; ++i)
             bytes.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+        // The big-endian type holds the same four bytes in the opposite order, the one BigEndian
+        // reads: 258 becomes 00 00 01 02.
+        if (type == REG_DWORD_BIG_ENDIAN)
+            std::reverse(bytes.begin(), bytes.end());
         return bytes;
     }
     default:
+        // REG_BINARY, and the types that have no text or number form here.
         return ParseHex(data.front());
     }
 }
@@ -478,13 +500,15 @@
     auto* setCommand = AddKeyCommand(*registryCommand, "set", "write one value, creating the key", *set);
     AddValueArgument(*setCommand, *set, "the value's name (default: the key's default value)");
     setCommand->add_option("--type", set->type,
-        "REG_SZ (default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, REG_BINARY, REG_NONE or a number");
+        "REG_SZ (default), REG_EXPAND_SZ, REG_LINK, REG_MULTI_SZ, REG_DWORD, REG_DWORD_BIG_ENDIAN, REG_QWORD, "
+        "REG_BINARY, REG_NONE or a number");
     // An option bound to a vector would otherwise take the following words as further data,
     // including KEY and VALUE. With extra arguments off, each --data takes one word and can be
     // repeated.
     set->dataOption = setCommand->add_option("--data", set->data,
-        "the data: text, a number, hexadecimal bytes for REG_BINARY; REG_MULTI_SZ takes one string per --data "
-        "or strings separated by newlines")
+        "the data: text for REG_SZ, REG_EXPAND_SZ and REG_LINK; a number for REG_DWORD, REG_DWORD_BIG_ENDIAN "
+        "and REG_QWORD; REG_MULTI_SZ takes one string per --data or strings separated by newlines; "
+        "hexadecimal bytes for REG_BINARY and the remaining types")
                           ->allow_extra_args(false);
     set->hexOption = setCommand->add_option("--hex", set->hex, "the exact bytes to store, in hexadecimal, under any type");
     setCommand->callback([set] { RunSet(*set); });
